A widget that takes pen or touch input directly has its presses timed differently from key and mouse presses. The window system's stamp on a pen tap or a finger going down or up is ignored, so a slow handler makes the press look later than it was. Time these presses and lifts by their stamps too, including a second finger's. Plain movement should stay untimed, as it is now.

`inputStamp` decides which events bring a stamp to the event clock. Its switch accepts key presses and releases, `ShortcutOverride`, and the mouse button events, while its `default` branch returns `std::nullopt`. `TabletPress`, `TabletRelease` and all the touch events land in that branch, so the clock treats them as events that are not input at all. A widget that handles a pen or touch event itself then gets a time that depends on when its handler runs. The event clock exists to avoid exactly that for input.

The gap is easy to miss, because Qt can synthesize mouse events from pen and touch input that no widget accepts, and those already match the mouse cases. It matters once a widget accepts the original event. The pen cases and `TouchBegin` and `TouchEnd` can simply join the existing list, since `QTabletEvent` and `QTouchEvent` are both `QInputEvent`s and carry a timestamp in the same way as a mouse event.

`TouchUpdate` needs more care. Qt sends `TouchBegin` for the first finger down and `TouchEnd` for the last one up, so a second finger landing or lifting in between arrives as an update. Accepting every update would also time pure movement by its stamp, although mouse movement is not timed that way. Ignoring every update would lose the second finger's tap. I therefore look at the combined states of the touch points and accept an update only if some point is pressed or released. I compare these states as integers against `Qt::TouchPointPressed` and `Qt::TouchPointReleased`, because the type that `touchPointStates()` returns differs between Qt 5 and Qt 6 while the values agree. `TouchCancel` stays in the `default` branch, because a cancelled touch is not a lift by the player.

Take a `TouchBegin` from the window system stamped 5000 whose handler starts 30 ms later. At present `inputStamp` returns `std::nullopt` and the stamp is lost; with the new cases the event gets past the switch and its stamp of 5000 can be used. For an update in which one finger rests and another lands, the states are 4 and 1, which combine to 5. Masked with 9, the value of pressed and released together, this leaves 1, so the update counts. An update with movement alone has state 2, which leaves 0, so it still returns `std::nullopt`.

A pen or touch event that the program makes itself should be treated like a key or click that it makes itself: it is input, but has no stamp to go by. A test should deliver stamped pen and touch events to a widget that accepts them and check that the clock tells the stamped moment. It should also cover a second finger landing and lifting during a touch, and check that an update with movement alone is not read as stamped input. Whether the stamp is then believed is probably decided by the event clock's own checks, which need no change for this.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Keys and mouse buttons from the window system; a button clicks on release.
+// Whether a finger came down or was lifted while others stay on the screen: Qt
+// begins a touch with the first finger and ends it with the last, and tells of
+// those between in updates, as it does of mere movement.
+bool fingerChanged(const QTouchEvent& touch) {
+    constexpr int downOrUp =
+        static_cast<int>(Qt::TouchPointPressed) | static_cast<int>(Qt::TouchPointReleased);
+    return (static_cast<int>(touch.touchPointStates()) & downOrUp) != 0;
+}
+
+// Keys, mouse buttons, pens and fingers from the window system, as they go down or
+// up; a button clicks on release. Movement and a cancelled touch are not timed so.
 // An event the program made itself has no stamp to go by.
 std::optional<std::uint32_t> inputStamp(const QEvent& event) {
     switch (event.type()) {
@@ -23,6 +33,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        break;
+    case QEvent::TouchUpdate:
+        if (!fingerChanged(static_cast<const QTouchEvent&>(event))) {
+            return std::nullopt;
+        }
         break;
     default:
         return std::nullopt;
